On Linux, a path with the "\\?\" prefix opens through OpenEntry, but fails when a directory is listed by path or attributes are queried by path. Those two calls should accept the prefix as well, so that one spelling of a path works across the port.

OpenEntry strips a leading "\\?\" before it hands the path to posix::PosixPath. ListDirectory and GetFileAttributeTag pass their argument to posix::PosixPath directly, which only turns backslashes into slashes. The prefix therefore survives as "//?/" at the front of the name, and Linux looks for a directory called "?" under the root. The installation-directory check already builds its OpenEntry arguments with LongPath, so prefixed paths are a normal input to this port, and a caller that reuses such a string for either of the other two calls gets a misleading failure.

Take "\\?\/srv/app" for an existing directory. ListDirectory currently opens "//?//srv/app", which normally fails with ENOENT, and posix::ErrorFromErrno turns that into Windows code 2. With the prefix removed first, it opens "/srv/app" and lists it. GetFileAttributeTag has the same problem with both values of follow_links, because the path is converted before the choice between stat and lstat. A plain "/srv/app" has no prefix to remove and converts exactly as it does today.

I want the stripping and the conversion in one file-local function that all three methods call. Copying the two prefix lines into the other methods would also work, but the methods could then drift apart again. Stripping inside posix::PosixPath would be shorter still, but that function is shared through a header, and other adapters probably use it, so the change would reach further than this need. GetNamedSecurityInfo ignores its path and answers kErrorNotSupported, so it needs nothing.

The function removes the prefix once and only in its backslash form, which is what OpenEntry does now, so results there do not change. A path that consists of the prefix alone becomes an empty string, which the system calls reject. A test should create a temporary directory, list it with and without the prefix and expect the same names. It should also compare the attribute tags of a symbolic link for both spellings, with follow_links on and off.

@@ -104,16 +104,22 @@
   FileAttributeTag tag_;
 };
 
+// The Linux form of a Windows path that may carry the long-path prefix, which means nothing to
+// Linux and is dropped.
+std::string PosixPathWithoutLongPrefix(std::string_view path) {
+  // The escaped literal is four characters long: "\\?\C:\dir" is passed on to PosixPath as
+  // "C:\dir".
+  constexpr std::string_view kLongPrefix = "\\\\?\\";
+  if (path.starts_with(kLongPrefix)) path.remove_prefix(kLongPrefix.size());
+  return posix::PosixPath(path);
+}
+
 class PosixFileSecurity final : public FileSecurity {
  public:
   // The sharing argument is ignored: opening a file on Linux does not keep others from writing,
   // renaming or deleting it.
   Result<std::unique_ptr<EntryHandle>> OpenEntry(std::string_view path, bool) override {
-    // The escaped literal is four characters long: "\\?\C:\dir" is passed on to PosixPath as
-    // "C:\dir".
-    constexpr std::string_view kLongPrefix = "\\\\?\\";
-    if (path.starts_with(kLongPrefix)) path.remove_prefix(kLongPrefix.size());
-    const std::string posix_path = posix::PosixPath(path);
+    const std::string posix_path = PosixPathWithoutLongPrefix(path);
     struct stat st {};
     // lstat decides whether the name is a link before anything is opened. A link keeps fd at -1
     // and is described from this result.
@@ -136,7 +142,7 @@
   }
 
   Result<std::vector<DirectoryEntry>> ListDirectory(std::string_view directory) override {
-    const std::string path = posix::PosixPath(directory);
+    const std::string path = PosixPathWithoutLongPrefix(directory);
     // O_DIRECTORY rejects anything but a directory. Unlike OpenEntry, this follows a link in the
     // last component.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -146,7 +152,7 @@
 
   Result<FileAttributeTag> GetFileAttributeTag(std::string_view path, bool follow_links) override {
     struct stat st {};
-    const std::string posix_path = posix::PosixPath(path);
+    const std::string posix_path = PosixPathWithoutLongPrefix(path);
     // With follow_links the target is described, so the reparse bit is never set, and a dangling
     // link is an error.
     const int rc = follow_links ? stat(posix_path.c_str(), &st) : lstat(posix_path.c_str(), &st);
